The save-and-open and last-session tests claim that every control comes back. The density controls and the two half-shape boxes, however, are not set to anything distinctive before the save, and the guard before the final comparison is satisfied by one differing text. A composition file that lost the custom density or a half-shape box would still pass. These settings should be non-default when saved or written on close, and demonstrably different before the file is opened. The unreadable-file test should start from such settings too, and a mismatch should name the control.

The tests here work by snapshot. They take `shownTexts()` into `before`, do something that should be undone by opening a file, and then compare `shownTexts()` with `before` again. That final comparison only proves something for a control whose text differs between the two moments. If a control shows the same thing before the save and just before the open, it matches at the end whether or not the file carried it.

In `saveAndOpenThroughTheDialogs` the difference comes from clicking `CLFrame3` and then `Unit(10)`. The model's clear command empties the unit rows, the result panel and the shape inputs, but it deliberately leaves the half-shape boxes and the density controls alone. So `MatCombo`, `chkDen`, `txtUser`, `chkHan(0)` and `chkHan(1)` are not disturbed between the save and the open. The last comparison says nothing about them, although the comment on the test promises that every widget shows what it showed.

The guard does not catch this. `QVERIFY(shownTexts() != before)` compares two whole lists, so one changed entry is enough to satisfy it. Its comment states the right concern, that opening might do nothing, but the check only rules that out for the window as a whole and not for the individual controls.

The last-session test has a related hole. There the difference comes from a new window, which resets everything, but the test types only a unit weight on top of `registerABox()`. A custom density switch that is off in the old window is also off in the new one, so losing it in the file again goes unnoticed. The material position is probably the exception, because `registerABox()` selects the second entry while a new window starts on the first.

A concrete case makes it clear. Suppose opening ignored the custom density switch. Under the present lines the entry for `chkDen` is "0" in `before`, "0" after the clear and "0" after the open, so the test passes. Under the new lines it is "chkDen=1" in `before` and "chkDen=0" after the reset. It stays "chkDen=0" after such a faulty open, so the final comparison fails. For `txtUser` the three texts are "7", "1" and then "7" again when opening works.

I therefore need two small steps around the save. `changeSettings()` clicks both half-shape boxes and `chkDen`, then types "7" into `txtUser`. `resetSettings()` types "1", clicks the three boxes again and selects the first material. I type the density while the custom density is on in both directions, in case the window accepts the box only in that state. A single digit also means one change of the text, with no half-typed number in between.

The position of these calls matters. Changing a density control probably re-totals the table, and a run rewrites the report area and the row weights. In the first test the settings therefore have to be changed before the report gets its own line "鋳込み温度 1400℃". In the last-session test they have to be changed before "12" goes into `UnitWeight(4)`, because a typed weight lasts only until the next re-total. Putting them later would quietly remove the very texts those tests want to see again.

For the guard I keep the existing inequality and add a comparison of names. `changedSettings(before)` returns the settings whose entry in `before` no longer appears in the window, and the test expects exactly `kSettings`. I prefer this to asking that no setting is unchanged, because an empty answer would also satisfy that if a name stopped matching. With the positive form, a setting that is missing or was never changed makes the guard fail. The result is sorted, so it does not depend on the order in which `AllControls()` gives the controls.

That comparison needs to know which text belongs to which control, and `shownTexts()` currently returns bare texts. I make each entry "name=text", so a box showing 100 gives "Text1(0)=100" instead of "100". This also improves the final `QCOMPARE`: a mismatch shows the control by name, where today it shows only a position and two values. The snapshots are compared only with other snapshots in the tests I touch, so the new form does not upset an expected literal there.

An alternative would be to build a `WorkState` and compare it with what `ReadWorkFile` gives. That would test the file format, but not whether the widgets are refreshed after an open, which is what these tests are about. Another would be to demand that every control differ before the open, but controls such as unused rows naturally show the same text throughout. Limiting the named check to the five settings that the clear leaves alone is exact and keeps its purpose readable.

`aFileThatCannotBeOpenedChangesNothing` benefits from the same step. Its comment says that the window gets contents that a half-done open would disturb, yet an open that reset the density controls to their start-up values before failing would not disturb a switch that is already off. With `changeSettings()` after `registerABox()`, such a reset turns "chkDen=1" into "chkDen=0" and the closing comparison notices it. It needs no extra guard, since nothing is reset on purpose there.

What these tests should pin down is that all five settings are away from their saved values when the file is opened, and that they return together with everything else. For the last session, the new window supplies the reset by itself, so only the named guard is needed after `showForm()`. The model's contract for restoring a composition is that every control text is put back, which includes the density controls and the half-shape boxes, so I expect the stronger checks to hold with the program as it stands.

@@ -95,10 +95,13 @@
         QCOMPARE(items, expected);
     }
 
-    // Saved through the dialog (the default name gets the extension), cleared, opened again by
-    // Ctrl+O: every widget shows what it showed, the report with the user's own line.
+    // Saved through the dialog (the default name gets the extension), cleared and its settings
+    // reset, opened again by Ctrl+O: every widget shows what it showed, the report with the user's
+    // own line.
     void saveAndOpenThroughTheDialogs() {
         registerABox();
+        // Before the report gets its own line, which a re-total would overwrite.
+        changeSettings();
         auto* report = Find<QTextEdit>(m_form.get(), "RichTextBox1");
         // A line that no calculation produces, so it can come back only from the file.
         report->append(QStringLiteral("鋳込み温度 1400℃"));
@@ -129,9 +132,13 @@
 
         Find<QPushButton>(m_form.get(), "CLFrame3")->click();
         QTest::mouseClick(Find<QPushButton>(m_form.get(), "Unit(10)"), Qt::LeftButton);
+        // The clear leaves these controls alone, so they are changed one by one.
+        resetSettings();
         // Without a visible difference here, the last comparison would hold even if opening did
-        // nothing.
+        // nothing. One differing text satisfies the first check, so the second one asks for every
+        // setting by name.
         QVERIFY(shownTexts() != before);
+        QCOMPARE(changedSettings(before), kSettings);
 
         m_modals.expect([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -153,8 +160,10 @@
 
     // Not JSON: one warning that names the file and the reason; nothing changes.
     void aFileThatCannotBeOpenedChangesNothing() {
-        // Gives the window contents that a half-done open would disturb.
+        // Gives the window contents that a half-done open would disturb, and settings that a reset
+        // to the start-up state would.
         registerABox();
+        changeSettings();
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("report.quorvel"));
         QFile file(path);
@@ -190,6 +199,7 @@
     // Closing the window writes the last session; the next window opens it from the menu.
     void theLastSessionIsWrittenOnCloseAndOpenedFromTheMenu() {
         registerABox();
+        changeSettings();             // may re-total, so it comes before the typed weight
         type("UnitWeight(4)", "12");  // a typed weight lasts until the next re-total
         const QStringList before = shownTexts();
         const QString last = m_state.filePath(QStringLiteral("quorvel/last.quorvel"));
@@ -205,8 +215,9 @@
         closeForm();
         showForm();
         // The new window does not bring the old session back by itself, so the match at the end is
-        // due to the menu command.
+        // due to the menu command. That has to hold for every setting too, not just for some text.
         QVERIFY(shownTexts() != before);
+        QCOMPARE(changedSettings(before), kSettings);
         trigger("openLastSession");
         QCOMPARE(shownTexts(), before);
     }
@@ -330,25 +341,69 @@
         QTest::keyClicks(edit, QString::fromUtf8(text));
     }
 
-    // Every control's text as the window shows it, and the material list's position.
+    // The controls that the clear command leaves alone, in sorted order.
+    static inline const QStringList kSettings = {"MatCombo", "chkDen", "chkHan(0)", "chkHan(1)",
+                                                 "txtUser"};
+
+    // Takes the settings away from their start-up state; registerABox() has already done so for
+    // MatCombo. The density is typed while the custom density is on, as a user would do it.
+    void changeSettings() {
+        clickSettingBoxes();
+        type("txtUser", "7");
+    }
+
+    // Undoes changeSettings() and selects the first material, so that every setting differs from
+    // what it was.
+    void resetSettings() {
+        type("txtUser", "1");
+        clickSettingBoxes();
+        auto* list = Find<QComboBox>(m_form.get(), "MatCombo");
+        list->setCurrentIndex(0);
+        emit list->activated(0);  // sent by hand, as in registerABox()
+    }
+
+    void clickSettingBoxes() {
+        for (const char* box : {"chkHan(0)", "chkHan(1)", "chkDen"}) {
+            Find<QAbstractButton>(m_form.get(), box)->click();
+        }
+    }
+
+    // The names of the settings that no longer show what they show in `before`, sorted.
+    QStringList changedSettings(const QStringList& before) const {
+        const QStringList now = shownTexts();
+        QStringList changed;
+        for (const QString& entry : before) {
+            const QString name = entry.section(QLatin1Char('='), 0, 0);
+            if (kSettings.contains(name) && !now.contains(entry)) {
+                changed << name;
+            }
+        }
+        changed.sort();
+        return changed;
+    }
+
+    // Every control's text as the window shows it, and the material list's position, each as
+    // "name=text", so that a failed comparison names the control.
     QStringList shownTexts() const {
         QStringList texts;
         // AllControls() sets the order, so two snapshots can be compared entry by entry.
         for (const model::ControlId& id : model::AllControls()) {
-            QWidget* widget = Find<QWidget>(m_form.get(), QString::fromStdString(ControlName(id)));
+            const QString name = QString::fromStdString(ControlName(id));
+            const QString prefix = name + QLatin1Char('=');
+            QWidget* widget = Find<QWidget>(m_form.get(), name);
             if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-                texts << box->text();
+                texts << prefix + box->text();
             } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-                texts << label->text();
+                texts << prefix + label->text();
             } else if (auto* check = qobject_cast<QAbstractButton*>(widget);
                        check && check->isCheckable()) {
                 // Recorded as "1" or "0". A button that cannot be checked adds no entry, as it
                 // holds nothing to save.
-                texts << QString::number(check->isChecked());
+                texts << prefix + QString::number(check->isChecked());
             } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-                texts << QString::number(list->currentIndex());
+                texts << prefix + QString::number(list->currentIndex());
             } else if (auto* report = qobject_cast<QTextEdit*>(widget)) {
-                texts << report->toPlainText();
+                texts << prefix + report->toPlainText();
             }
         }
         return texts;
